`DriveFromArgument` is a public function with its own contract, but the tests reach it only through `ParseCommandLine`, so a fault in the conversion looks like a fault in option handling. Check it directly: plain paths come back unchanged, even with a percent sequence in the name, CD and file addresses give the path they stand for, and unusable addresses give no value.

The header declares `DriveFromArgument` as a function of its own. It takes one argument and answers a `std::optional<std::string>`, which is empty when an address names no device or no local file. The rows just above `TheArgumentWinsOverTheVariable` describe refusals as `Action::Error` with the text "names no CD drive", which is what `ParseCommandLine` makes of the argument. That is the right check for the command line, but it says nothing directly about the optional. If such a row fails, the cause could be the conversion, the option handling or the wording of the message.

I want a test that passes the argument straight to `DriveFromArgument` and compares the whole optional. Adding more `Case` rows would not achieve this, because those rows carry an action and a piece of error text and still go through the parser. A small local table of argument and expected drive fits better. The loop streams the argument into each assertion, so a failure names the input that caused it. The expected value is itself an optional, so accepted and refused addresses share one comparison, and a refusal cannot be confused with an empty string.

Two inputs show the difference. For `cdda://`, a command line test can see only that the run ends in an error with a certain phrase; the new row expects exactly `std::nullopt`. For `cdda://sr0`, the new row expects an optional holding `/dev/sr0`, with no action or error field involved. The gvfs folder for `sr1` should give `/dev/sr1`, both by itself and with a track name after it.

The edge case I most want to pin down is the percent sign. `file:///home/me/My%20Album.cue` is an address, so its escape becomes a space and the result is `/home/me/My Album.cue`. The plain path `/home/me/My%20Album.cue` is a file name that happens to contain those characters, and the header says that a cue sheet is taken as it is. Decoding it would probably open the wrong file, so the two rows stand as a pair. On the refusing side I take an address without a device, a file address on the host `server`, and one ending in the cut-off escape `%2`. I leave out an empty argument, because the header does not say what the conversion alone does with it.

The table names `std::optional` as a member type, so the test should include `<optional>` itself instead of relying on the startup header for it. Nothing in the program has to change, since the expectations follow from the declared contract. The check that `/dev/sr1` wins over `/tmp/disc.cue` stays as it is, because it concerns the choice between two sources and not the conversion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -73,6 +74,32 @@
         Case{{"cdda:///dev/../etc/passwd"}, Action::Error, "names no CD drive"},
         Case{{"/run/user/1000/gvfs/cdda:host=..//x"}, Action::Error, "names no CD drive"}));
 
+// The conversion by itself, without the options and error texts of a command line. A plain path is
+// taken as it is, so a percent sequence in it belongs to the file's name; only a file address has
+// its escapes decoded.
+TEST(CommandLineTest, AnArgumentGivesTheDriveItNames) {
+  struct Row {
+    std::string argument;
+    std::optional<std::string> drive;  // no value when the address names no drive
+  };
+  const std::vector<Row> rows = {
+      {"/dev/sr1", "/dev/sr1"},
+      {"/home/me/My%20Album.cue", "/home/me/My%20Album.cue"},
+      {"file:///home/me/My%20Album.cue", "/home/me/My Album.cue"},
+      {"file://localhost/tmp/a.cue", "/tmp/a.cue"},
+      {"cdda:///dev/sr0", "/dev/sr0"},
+      {"cdda://sr0", "/dev/sr0"},
+      {"/run/user/1000/gvfs/cdda:host=sr1", "/dev/sr1"},
+      {"/run/user/1000/gvfs/cdda:host=sr1/Track 1.wav", "/dev/sr1"},
+      {"cdda://", std::nullopt},
+      {"file://server/share/a.cue", std::nullopt},
+      {"file:///tmp/a%2", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DriveFromArgument(row.argument), row.drive) << row.argument;
+  }
+}
+
 TEST(CommandLineTest, TheArgumentWinsOverTheVariable) {
   EXPECT_EQ(ChosenDrive(ParseCommandLine({"/dev/sr1"}), "/tmp/disc.cue"), "/dev/sr1");
   EXPECT_EQ(ChosenDrive(ParseCommandLine({}), "/tmp/disc.cue"), "/tmp/disc.cue");
